Three serial port tests wait for the reader to hold an undelivered chunk while the UI thread's loop stands still. One of them spells out its own polling loop with a limit of about one second, while the other two go through the shared polling helper, which allows about two. Have the three tests express this wait the same way, with one limit, and keep what they check.

CloseWhileAChunkWaitsForTheUiThread sends 7, 8, 9 and then polls port.HasUndelivered() by hand: up to 1000 rounds of usleep(1000), followed by a separate ASSERT_TRUE on the same condition. HoldsWithin does the same job with 2000 rounds and a final return done(). The test cannot call it, because HoldsWithin is defined further down, just before the hold-back test. That hold-back test and DeviceGoneWhileABatchWaitsDeliversItFirst do call HoldsWithin, and both pass the identical lambda around port.HasUndelivered(). So one precondition is written three times, in two forms and with two limits.

I move HoldsWithin above the first test that needs it, with its body as it stands, and put a small HoldsUndelivered(port) on top of it for the shared condition. Calling HoldsWithin directly from the close test would remove the loop but leave the same lambda in three places. HoldsWithin itself stays general, because the hold-back test also uses it to wait until QueuedAt(device) is 2. RunEventsUntil is no substitute here: it runs the event loop, which would deliver the very chunk that these tests need to keep waiting. HoldsUndelivered takes the port by const reference, which is enough because HasUndelivered is a const member.

Suppose HasUndelivered() is false on the first four checks and true from the fifth. The present loop in the close test sleeps four times, about 4 ms, leaves the loop, and its ASSERT_TRUE passes. Under the new lines HoldsWithin also sleeps four times, then evaluates done() once more and returns true, so the assertion passes in the same way. If the reader never picks the bytes up, the present loop gives up after 1000 sleeps, about one second, and the assertion fails. The new wait fails after 2000 sleeps, about two seconds. The longer limit in the close test is the one difference in behaviour. It costs time only when the test is going to fail anyway, and it gives a slow machine more room. The other two tests keep the limit they have.

The assertion stays in each test instead of moving into the helper. A fatal ASSERT_TRUE inside a called function returns only from that function, so the test would carry on without its precondition. With a bool result, a failure still stops the test at its own line, although the printed expression now names HoldsUndelivered(port). The comment in the close test that gives the limit as about a second has to go, since it would become false. The limit is then described once, inside HoldsWithin.

No new test is needed, because the three existing ones exercise the helper. What they pin down must stay: Close returns 0 with a chunk waiting, bytes 5 and 6 remain in the driver while the loop is idle, and 1 and 2 are delivered when the device goes away. None of those expectations changes.

@@ -180,6 +180,20 @@
     EXPECT_EQ(device.Receive(4), PatternBytes(4));
 }
 
+// Polls without running the UI thread's loop, which is what this is about.
+bool HoldsWithin(const std::function<bool()>& done) {
+    // Waits up to about two seconds in 1 ms sleeps.
+    for (int i = 0; i < 2000 && !done(); ++i)
+        usleep(1000);
+    return done();
+}
+
+// Waits for the reader to be holding bytes that the UI thread, its loop not running, has not
+// taken.
+bool HoldsUndelivered(const CRecordingPort& port) {
+    return HoldsWithin([&] { return port.HasUndelivered(); });
+}
+
 // The UI thread does not run its loop while the reader waits with a chunk: Close must still end
 // the reader at once, and the stale notice must deliver nothing later.
 TEST(SerialPortTest, CloseWhileAChunkWaitsForTheUiThread) {
@@ -187,11 +201,7 @@
     CRecordingPort port(kPort);
     ASSERT_TRUE(port.Open());
     device.Send({7, 8, 9});
-    // Waits up to about a second, without running the loop, for the reader to be holding an
-    // undelivered chunk.
-    for (int i = 0; i < 1000 && !port.HasUndelivered(); ++i)
-        usleep(1000);
-    ASSERT_TRUE(port.HasUndelivered());
+    ASSERT_TRUE(HoldsUndelivered(port));
     EXPECT_EQ(port.Close(), 0);
     // Running the loop for 200 ms must deliver nothing from the chunk read before Close.
     EXPECT_FALSE(RunEventsUntil([&] { return !port.chunks.empty(); }, 200));
@@ -210,14 +220,6 @@
     return queued;
 }
 
-// Polls without running the UI thread's loop, which is what this is about.
-bool HoldsWithin(const std::function<bool()>& done) {
-    // Waits up to about two seconds in 1 ms sleeps.
-    for (int i = 0; i < 2000 && !done(); ++i)
-        usleep(1000);
-    return done();
-}
-
 // While the UI thread is busy, the reader fills one batch ahead and then leaves further bytes
 // with the driver, so that a slow window still holds the line back; once the loop runs,
 // everything arrives in order.
@@ -228,7 +230,7 @@
     device.Send({1, 2});
     // 1 2 is read and waits for the loop, and 3 4 still goes into the one batch ahead, leaving the
     // driver empty.
-    ASSERT_TRUE(HoldsWithin([&] { return port.HasUndelivered(); }));
+    ASSERT_TRUE(HoldsUndelivered(port));
     device.Send({3, 4});
     usleep(50000); // ample for a free reader to take them from the driver
     ASSERT_EQ(QueuedAt(device), 0);
@@ -248,7 +250,7 @@
     CRecordingPort port(kPort);
     ASSERT_TRUE(port.Open());
     device.Send({1, 2});
-    ASSERT_TRUE(HoldsWithin([&] { return port.HasUndelivered(); }));
+    ASSERT_TRUE(HoldsUndelivered(port));
     device.Pty().Close();
     usleep(100000); // the reader sees the hang-up before the loop runs
     ASSERT_TRUE(RunEventsUntil([&] { return port.lost == 1; }));
